The tests for waiting on another instance that is writing the settings database prove too little: their time check passes even if saving or starting never waits. They should fail when the operation returns while the lock is still held, and showing the window needs the same check.

Please also cover these cases:
- saving while the window stays open
- negative coordinates
- a database that holds only another window's row
- restoring a window that came back maximised or minimised
- the error box when the table has vanished before showing or saving

The program itself must not change.

The two tests that hold the database with a `Writer` read the clock in the wrong place. Each takes `start`, opens a scope, constructs a `Writer` for 700 ms, runs the operation, closes the scope and only then compares the elapsed time with 600. Closing the scope runs `~Writer`, which joins the thread, and that thread sleeps for the full time before it commits. The comparison therefore measures the join as well as the operation.

Take `create()` in the starting test as an example. Suppose it came back after 5 ms without touching the locked file. Under the present lines the destructor then waits for the remaining time, roughly 695 ms, and the elapsed value is about 700, so `EXPECT_GE(..., 600u)` passes. If the clock is read before the `Writer` goes away, the same run gives about 5 and the check fails, as it should. A `create()` that really waits for the commit gives about 700 in both versions.

The saving test is slightly better off, because it also counts six stored values afterwards. That shows that a row arrived, but the timing check beside it still adds nothing. I want the time to mean what the test name says in both places, so I move the measurement into one function, `expectToWait`. It constructs the `Writer`, runs the action and checks the clock while the `Writer` is still alive.

The obvious alternative is to add a second clock reading inside each existing scope. That would repair both tests, but the subtle ordering would then be written out by hand wherever a lock is tested, and it is easy to get wrong again. With a third caller coming, a single function with a comment on the ordering is the safer shape. I also considered a flag in `Writer` that tells whether the commit has happened. The main thread can return from its wait just after the commit and before such a flag is set, so the flag would need care of its own, while the tick count already suffices.

I keep 700 ms and 600 ms as they are. The gap leaves room for the coarse tick count. `start` is taken before the `Writer` is constructed, so opening the file and taking the lock count towards the elapsed time. These steps could only hide a missing wait if they took 600 ms themselves, which is very unlikely. The comment in `~Writer` must change too, because it presents the join as proof that waiting code finishes within the scope. In truth the join holds the scope open whether or not anything inside waited, and the comment should warn about that.

The third caller is showing the window. The stored placement is applied by `vel_main_window_show()`, which is documented to end the program when the settings database fails, so it reads the database at that point. An exclusive lock keeps readers out as well as writers, so showing has to wait in the same way. I store a row first, create the window, and then let `show()` run against the lock. Afterwards the normal rectangle must be 10, 20, 510, 420, which proves that the delayed read was still used and not replaced by a default.

Failure after a successful start deserves the same attention. The neighbouring death test makes the open itself fail, by putting a folder at the database's path. I add two cases in which `create()` succeeds, the table is then dropped through a second connection, and showing or saving has to cope. SQLite notices the changed schema when the statement runs and reports that there is no such table.

The two expectations differ on purpose. `vel_main_window_save_placement()` is documented to fail as opening does, and the opening failure has the text "SQL statement failed: %s", so I expect that prefix literally. For showing, the contract only says that the program ends, so I match an error box containing "no such table" without fixing the words before it. Both cases require exit status 1. I install the fatal box in both child processes, because the failure may probably be reported through a fatal log message.

Saving is also worth testing without a close. `ClosingStoresThePlacement` sends the window through `closeAndDone()`, so it cannot tell whether the save depends on the window going away. A direct call to `vel_main_window_save_placement()` after moving the window, followed by another move and another call, pins two things: the row follows the current rectangle each time, and the second save replaces the first. Two rows would make `stored()` return twelve values instead of six, so a duplicate shows up as a plain mismatch.

These comparisons all need the same six strings, and `ClosingStoresThePlacement` already spells them out with four `std::to_string` calls. I give the fixture `rowOf`, which builds the expected row from a show command and a rectangle, and use it there as well. The strictness is unchanged: `SW_SHOWNORMAL` is 1, so the second string is still "1", and the checks on the width of 700 and the height of 500 stay.

Negative coordinates are ordinary for a window that hangs over the left edge of the primary screen, and the case next to this one reaches only past the right edge. With a stored row of 1, -200, 100, 300, 500 the window covers x from -200 to 300, so 300 pixels of its width remain on the primary screen. The system moves only windows that would be completely out of view, so `bounds()` must be exactly that rectangle. After the close, `rowOf(SW_SHOWNORMAL, wanted)` is "MainWindow", "1", "-200", "100", "300", "500", so the sign has to survive both reading and writing.

Another gap concerns which row is read. The test just before the maximised one checks that the row named Other is left unchanged, but a main window row was stored there too. I create the table by starting and ending once, insert only the row for Other with show command 3, and start again. The main window must then appear normally at 640 by 480. If the name were ignored, the window would come up maximised, and the show command check would catch that.

The maximised and minimised cases check the reported normal rectangle after the second start, but they do not bring the window back to it. Users notice exactly that step. I append `SW_RESTORE` to both, let the messages run, and require that the window is no longer zoomed or iconic and that `bounds()` is 100, 90, 700, 490. I leave aside a window that was maximised before it was minimised, because what it should come back to is a question of intended behaviour and not of coverage.

Nothing here touches the program or the shared fixture header. The waiting tests still cost about 700 ms each, and the showing case adds one more such wait. What has to be verified when this runs is mostly the wording in the two new death tests, since it comes partly from SQLite. The timing check should also be tried once with an action that does nothing, to see it fail.

@@ -30,6 +30,17 @@
               values + ")");
     }
 
+    /// The row that saving should leave for a show command and a normal rectangle.
+    static Row rowOf(int show_cmd, const RECT &normal)
+    {
+        return {"MainWindow",
+                std::to_string(show_cmd),
+                std::to_string(normal.left),
+                std::to_string(normal.top),
+                std::to_string(normal.right),
+                std::to_string(normal.bottom)};
+    }
+
     WINDOWPLACEMENT placement() const
     {
         WINDOWPLACEMENT now = {};
@@ -74,8 +85,8 @@
 
     ~Writer()
     {
-        // Joining keeps the scope from ending before the commit. Code inside the scope that waits
-        // on the lock therefore finishes within it.
+        // Joining keeps the scope from ending before the commit, whether or not anything inside it
+        // has waited on the lock. A wait must therefore be timed before the scope ends.
         g_thread_join(thread_);
     }
 
@@ -98,6 +109,19 @@
     GThread *thread_ = nullptr;
 };
 
+/// Runs an action while another instance is writing to the settings database, and checks that the
+/// action does not return before that instance is done.
+void expectToWait(const std::string &path, const std::function<void()> &action)
+{
+    const ULONGLONG start = GetTickCount64();
+    const Writer writer(path, 700);
+    action();
+    // The time is taken while the Writer still lives, because its destructor waits for the commit
+    // by itself. The action must wait about 700 ms. The limit of 600 ms leaves room for the coarse
+    // tick count.
+    EXPECT_GE(GetTickCount64() - start, 600u);
+}
+
 } // namespace
 
 TEST_F(VelMainWindowSettings, TheFirstRunMakesFolderAndDatabase)
@@ -155,9 +179,7 @@
     // of assuming 120 and 80.
     const RECT normal = placement().rcNormalPosition;
     closeAndDone();
-    EXPECT_EQ(stored(),
-              Row({"MainWindow", "1", std::to_string(normal.left), std::to_string(normal.top),
-                   std::to_string(normal.right), std::to_string(normal.bottom)}));
+    EXPECT_EQ(stored(), rowOf(SW_SHOWNORMAL, normal));
     EXPECT_EQ(normal.right - normal.left, 700);
     EXPECT_EQ(normal.bottom - normal.top, 500);
 }
@@ -173,6 +195,22 @@
     show();
     EXPECT_EQ(placement().showCmd, UINT{SW_SHOWNORMAL});
     expectRect(bounds(), before);
+}
+
+TEST_F(VelMainWindowSettings, SavingStoresThePlacementWhileTheWindowStaysOpen)
+{
+    create();
+    show();
+    MoveWindow(window->hwnd, 120, 80, 700, 500, TRUE);
+    const RECT first = placement().rcNormalPosition;
+    vel_main_window_save_placement(window);
+    EXPECT_EQ(stored(), rowOf(SW_SHOWNORMAL, first));
+    EXPECT_TRUE(IsWindowVisible(window->hwnd));
+    // A second save replaces the row. Two rows would give twelve values.
+    MoveWindow(window->hwnd, 200, 100, 300, 200, TRUE);
+    const RECT second = placement().rcNormalPosition;
+    vel_main_window_save_placement(window);
+    EXPECT_EQ(stored(), rowOf(SW_SHOWNORMAL, second));
 }
 
 TEST_F(VelMainWindowSettings, EveryCloseReplacesTheOneRow)
@@ -200,6 +238,20 @@
     EXPECT_EQ(row, Row({"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(VelMainWindowSettings, AnotherWindowsRowIsNotTakenForTheMainWindows)
+{
+    // The first run makes the table; no close stores a row for the main window.
+    create();
+    done();
+    query("insert into WINDOW_PLACEMENT values ('Other', 3, 10, 20, 510, 420)");
+    create();
+    show();
+    // The other window's row would maximise the main window. It must look as on a first run.
+    EXPECT_EQ(placement().showCmd, UINT{SW_SHOWNORMAL});
+    EXPECT_EQ(bounds().right - bounds().left, 640);
+    EXPECT_EQ(bounds().bottom - bounds().top, 480);
+}
+
 TEST_F(VelMainWindowSettings, AMaximisedWindowStaysSoAndKeepsItsNormalRectangle)
 {
     store("1, 100, 90, 700, 490");
@@ -217,6 +269,11 @@
     EXPECT_TRUE(IsZoomed(window->hwnd));
     expectRect(bounds(), maximised);
     expectRect(placement().rcNormalPosition, {100, 90, 700, 490});
+    // Restoring brings the window back to the normal rectangle of the run before.
+    ShowWindow(window->hwnd, SW_RESTORE);
+    vel_test_pump();
+    EXPECT_FALSE(IsZoomed(window->hwnd));
+    expectRect(bounds(), {100, 90, 700, 490});
 }
 
 TEST_F(VelMainWindowSettings, AMinimisedWindowStaysSoAndKeepsItsNormalRectangle)
@@ -233,6 +290,11 @@
     show();
     EXPECT_TRUE(IsIconic(window->hwnd));
     expectRect(placement().rcNormalPosition, {100, 90, 700, 490});
+    // Restoring brings the window back to the normal rectangle of the run before.
+    ShowWindow(window->hwnd, SW_RESTORE);
+    vel_test_pump();
+    EXPECT_FALSE(IsIconic(window->hwnd));
+    expectRect(bounds(), {100, 90, 700, 490});
 }
 
 TEST_F(VelMainWindowSettings, ARectangleThatSticksOutOfTheScreenIsAppliedUnchanged)
@@ -245,6 +307,19 @@
     create();
     show();
     expectRect(bounds(), wanted);
+}
+
+TEST_F(VelMainWindowSettings, NegativeCoordinatesAreAppliedAndStoredUnchanged)
+{
+    // Reaches 200 pixels past the left edge of the primary screen; the rest stays in view, so the
+    // system has no reason to move the window.
+    const RECT wanted = {-200, 100, 300, 500};
+    store("1, -200, 100, 300, 500");
+    create();
+    show();
+    expectRect(bounds(), wanted);
+    closeAndDone();
+    EXPECT_EQ(stored(), rowOf(SW_SHOWNORMAL, wanted));
 }
 
 TEST_F(VelMainWindowSettings, ARectangleOnAMissingScreenIsHandedToTheSystemUnchanged)
@@ -283,16 +358,18 @@
 {
     create();
     show();
-    const ULONGLONG start = GetTickCount64();
-    {
-        // The close must wait about 700 ms for the commit. The limit of 600 ms below leaves room
-        // for the coarse tick count.
-        const Writer writer(settingsPath(), 700);
-        closeAndDone();
-    }
-    EXPECT_GE(GetTickCount64() - start, 600u);
+    expectToWait(settingsPath(), [this] { closeAndDone(); });
     // Six values show that the row was saved once the lock was released.
     EXPECT_EQ(stored().size(), 6u);
+}
+
+TEST_F(VelMainWindowSettings, ShowingWaitsForAnotherInstanceThatIsWriting)
+{
+    store("1, 10, 20, 510, 420");
+    create();
+    expectToWait(settingsPath(), [this] { show(); });
+    // The row that could not be read at first is applied all the same.
+    expectRect(placement().rcNormalPosition, {10, 20, 510, 420});
 }
 
 TEST_F(VelMainWindowSettings, StartingWaitsForAnotherInstanceThatIsWriting)
@@ -301,12 +378,7 @@
     // The first run makes the database file, so the Writer can open it and lock it before the
     // second create.
     done();
-    const ULONGLONG start = GetTickCount64();
-    {
-        const Writer writer(settingsPath(), 700);
-        create();
-    }
-    EXPECT_GE(GetTickCount64() - start, 600u);
+    expectToWait(settingsPath(), [this] { create(); });
 }
 
 TEST_F(VelMainWindowSettingsDeathTest, AFileThatIsNoDatabaseEndsTheProgram)
@@ -324,6 +396,29 @@
     g_mkdir_with_parents(settingsPath().c_str(), 0700);
     VEL_EXPECT_ERROR_BOX(create(), "Creating an SqLite database connection failed: "
                                    "unable to open database file");
+}
+
+TEST_F(VelMainWindowSettingsDeathTest, ShowingWithoutTheTableEndsTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            vel_test_answer_boxes();
+            vel_fatal_box_install();
+            create();
+            // The table goes while the program has the database open.
+            query("drop table WINDOW_PLACEMENT");
+            vel_main_window_show(window);
+        },
+        testing::ExitedWithCode(1), "\\[box Error\\] .*no such table");
+}
+
+TEST_F(VelMainWindowSettingsDeathTest, SavingWithoutTheTableEndsTheProgram)
+{
+    // Opening has succeeded here; the save alone meets the missing table.
+    VEL_EXPECT_ERROR_BOX(vel_fatal_box_install(); create();
+                         query("drop table WINDOW_PLACEMENT");
+                         vel_main_window_save_placement(window),
+                         "SQL statement failed: no such table");
 }
 
 TEST_F(VelMainWindowSettingsDeathTest, AFolderThatCannotBeMadeEndsTheProgram)
